In the clean exchanges at the end of the card terminal driver fuzz target, the steps that check the driver's answer to a received chunk repeat the same pair of statements: feed the chunk, then compare what was written. A failed check also prints only the expected bytes, not the chunk. Make each such step a single check whose failure text shows the chunk too. The bytes fed and expected stay the same.

TillExchange and TerminalExchange play a fixed dialogue with the driver. Eight of their steps have the same shape: h.Feed passes a chunk, and the next line compares h.rig.TakeWritten() with the expected bytes. The two statements are one step of the protocol, but nothing ties them together, so a reader has to pair them up by eye. The pairing also costs something when a check fails, because FUZZ_CHECK prints the text of its condition and that text holds only the expected side.

Take a till driver that wrongly answers the response frame with A_NAK. Today the run aborts with the condition h.rig.TakeWritten() == Bytes{A_ACK}, which is exactly the text printed when the answer to A_ENQ is wrong, so only the line number tells the two apart. If the feed is part of the condition, the first case prints h.Answer(Reponse05('0', queryRep, "PAIEMENT ACCEPTE")) == Bytes{A_ACK} and the second prints h.Answer({A_ENQ}) == Bytes{A_ACK}. When the driver behaves, both forms compare the same bytes and pass.

I add a small Harness member, Answer, that calls Feed and returns rig.TakeWritten(). It goes through the harness's own Feed rather than rig.Feed, so these steps keep whatever checks and bookkeeping Feed does. I considered a helper that takes both the chunk and the expected bytes and does the comparison itself. I reject it because FUZZ_CHECK reports __LINE__ and the condition's text, so every failure would point at the same line inside the helper. Returning the bytes keeps the check, and therefore its line, in the exchange. Feeding inside the condition is safe, since FUZZ_CHECK evaluates its argument exactly once and is never compiled out. The conditions already have a side effect today, as TakeWritten empties the record. The commas in the Reponse05 call sit inside parentheses, so the macro still sees one argument.

Answer does not clear the record before it feeds. If the driver had written a stray byte earlier, that byte should still make the next comparison fail, as it does now. For the same reason the A_EOT that ends the till's request in TerminalExchange stays a plain Feed: the next thing taken is the A_ENQ written by SENDRESPONSE, and a stray answer to A_EOT would show up in that comparison. The final A_EOT in TillExchange is followed by checks on errors and ends only, so it stays a plain Feed as well. Step is no candidate either, because it reads Transaction before it feeds and follows its own order for the written bytes.

This target is itself the test, so no separate case is needed. What has to hold is that both roles still complete their exchange with the same chunks in the same order, and that ends is still {1, 2} with no errors. An input of one byte is enough to reach each exchange without any script steps: 0 for the terminal role, 1 for the till with the short response and 3 for the till with the extended one.

@@ -97,6 +97,12 @@
     CheckSane();
   }
 
+  // Feeds a chunk and takes what the driver has written by then.
+  Bytes Answer(const Bytes& chunk) {
+    Feed(chunk);
+    return rig.TakeWritten();
+  }
+
   // One step of the script, with the checks on Transaction.
   void Step(const Bytes& chunk) {
     const std::int32_t before = driver().Transaction();
@@ -139,14 +145,10 @@
   h.Start();
   FUZZ_CHECK(h.driver().EtatTransmission() == 1 && h.driver().Maitre());
   FUZZ_CHECK(h.rig.TakeWritten() == Bytes{A_ENQ});
-  h.Feed({A_ACK});
-  FUZZ_CHECK(h.rig.TakeWritten() == Requete05(queryRep ? '1' : '0'));
-  h.Feed({A_ACK});
-  FUZZ_CHECK(h.rig.TakeWritten() == Bytes{A_EOT});
-  h.Feed({A_ENQ});
-  FUZZ_CHECK(h.rig.TakeWritten() == Bytes{A_ACK});
-  h.Feed(Reponse05('0', queryRep, "PAIEMENT ACCEPTE"));
-  FUZZ_CHECK(h.rig.TakeWritten() == Bytes{A_ACK});
+  FUZZ_CHECK(h.Answer({A_ACK}) == Requete05(queryRep ? '1' : '0'));
+  FUZZ_CHECK(h.Answer({A_ACK}) == Bytes{A_EOT});
+  FUZZ_CHECK(h.Answer({A_ENQ}) == Bytes{A_ACK});
+  FUZZ_CHECK(h.Answer(Reponse05('0', queryRep, "PAIEMENT ACCEPTE")) == Bytes{A_ACK});
   h.Feed({A_EOT});
   FUZZ_CHECK(h.errors.empty());
   FUZZ_CHECK(h.ends == (std::vector<std::int32_t>{1, 2}));
@@ -157,19 +159,15 @@
   h.errors.clear();
   h.ends.clear();
   h.rig.TakeWritten();
-  h.Feed({A_ENQ});
-  FUZZ_CHECK(h.rig.TakeWritten() == Bytes{A_ACK});
-  h.Feed(Requete05('0'));
-  FUZZ_CHECK(h.rig.TakeWritten() == Bytes{A_ACK});
+  FUZZ_CHECK(h.Answer({A_ENQ}) == Bytes{A_ACK});
+  FUZZ_CHECK(h.Answer(Requete05('0')) == Bytes{A_ACK});
   h.Feed({A_EOT});
   FUZZ_CHECK(h.ends == std::vector<std::int32_t>{1});
   h.driver().SetStat('0');
   h.driver().SENDRESPONSE();
   FUZZ_CHECK(h.rig.TakeWritten() == Bytes{A_ENQ});
-  h.Feed({A_ACK});
-  FUZZ_CHECK(h.rig.TakeWritten() == Reponse05('0'));
-  h.Feed({A_ACK});
-  FUZZ_CHECK(h.rig.TakeWritten() == Bytes{A_EOT});
+  FUZZ_CHECK(h.Answer({A_ACK}) == Reponse05('0'));
+  FUZZ_CHECK(h.Answer({A_ACK}) == Bytes{A_EOT});
   FUZZ_CHECK(h.errors.empty());
   FUZZ_CHECK(h.ends == (std::vector<std::int32_t>{1, 2}));
 }
